In the chest editor's monster list, the second entry of a line always starts at the middle of the row, and the list never scrolls sideways. When the list is narrow, a long first name disappears under the second entry and a long second name is cut off at the row's edge, so the user has no way to see the full names.

Hovering over such a line should show a tooltip with the reading that screen readers already get for it. Lines that fit should stay without a tooltip, and the painting should not change.

The delegate's `paint` fills the row with navy, reads the two entries from `leftEntryRole` and `rightEntryRole`, and has `layoutChestLine` place both for `option.rect.width()`. The first entry starts 2 pixels in and the second at the middle of the row, however long the first one is. The painter is clipped to `option.rect`, so whatever reaches past the row's end is lost.

The constructor closes the other way out: `setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff)` is deliberate, because the middle of the row has to be the middle of the viewport. A first entry wider than its half is therefore covered by the second, and a second entry wider than its half is clipped. The row carries no tooltip, so a sighted user has nothing to fall back on. A screen reader does, because `addLine` stores the joined readings under `Qt::AccessibleTextRole`.

That stored reading is what I want to show. It is already the whole line in the form a person reads, so the tooltip needs no second way of turning game bytes into text, and the two can never disagree. I read it from the index, and the row needs no new role. The header documents what each row holds, and that description stays true.

The obvious shortcut is to call `setToolTip` on the item in `addLine`. I reject it because whether a line fits depends on the row's width, which `addLine` does not know and which changes when the list is resized or a vertical scroll bar appears. The tooltip would then have to appear on every line, including those that show everything. Scrolling sideways or moving the second column would change the layout that the constructor's comment defends, and shortening names with an ellipsis would still hide their ends.

The right hook is `helpEvent` on the delegate, a virtual that `QAbstractItemDelegate` already offers. The view calls it with the event, itself, an option whose rectangle is the row's, and the index. The decision is then made when the tooltip is requested, with the width the row has at that moment. For every other case I hand over to the base implementation, which does what happens today: it shows the item's own tooltip if it has one and otherwise shows an empty text, which hides a tip left over from another row.

To decide whether a line is cut I measure with the same layout function that paints. I move the call to `layoutChestLine` out of `paint` into a private member, `blocksOf`, which takes the two entries and the row width and returns the blocks. `paint` passes both entries, as before, so it draws the same blocks. The measurement calls it once per entry, leaving the other entry empty, because in a joint layout I could not tell which block belongs to which entry.

From the blocks I take an extent: the smallest `targetX` and the largest `targetX + width`. The line is cut when the first entry ends beyond the point where the second begins, or when the second ends beyond the row. Taking the second entry's start from its own blocks means the delegate does not repeat the rule about the middle of the row. With no blocks, the extent begins at the row width and ends at 0, so a first entry without a neighbour may use the whole row, and the blank last line never counts as cut.

Two examples with 8-pixel cells make this concrete. In a row 160 pixels wide, a first entry of 12 codes runs from 2 to 98, while the second begins at 80. Today its last 18 pixels are covered and hovering shows nothing; with the change 98 is greater than 80, so the tooltip shows the full reading. In a row 200 pixels wide, the second entry begins at 100 and 98 is not greater than that. If the second entry also has 12 codes, it ends at 196, within 200, so there is still no tooltip.

Padding needs care. A name can keep the blanks that fill its field, and `nameSpaceCode` is the code for them in the SNES and Japanese fonts. If a first entry has 8 visible codes and 4 trailing blanks, its last visible pixel column ends at 66, which fits in the 160-pixel row, yet the blanks could push the measured end to 98. I therefore drop trailing `nameSpaceCode` bytes before measuring. Blanks between words stay, since they move the letters after them. The painted entries keep all their bytes.

Comparisons are strict because the ends are exclusive: an entry that ends exactly where the next one begins, or exactly at the row's edge, is fully visible. Without a font sheet `paint` leaves the row plain navy, so there is no cut line to explain and the measurement answers no. An invalid index, such as the area below the last line, gets the same answer. If a cut line somehow has an empty reading, the event goes to the base implementation, so no blank tip pops up.

`QToolTip` guesses whether its text is markup. A reading comes from a character table that may be the user's own, so a `<` in it could make part of a name vanish. I escape the reading and wrap it in a `qt` tag, so that it is always treated as rich text and always shown literally. The rectangle I pass is the row in viewport coordinates, with `view->viewport()` as the widget, so the tip stays while the pointer moves inside the row and closes when it leaves.

Three comments need a word. The one above the delegate says what the list shows and should mention the tooltip. The one on the scroll bar policy says lines never scroll sideways and should say where a cut line can be read. In `addLine`, the accessible text now has a second reader, and whoever changes its wording should know that. The new includes are `QHelpEvent` and `QToolTip`, plus `cstdint` and `span`, which the helpers use directly.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of a row. In a narrow list with a long first entry, `QToolTip::text()` should contain the row's accessible text; a long second entry deserves its own case. A wide list, a short line with trailing blanks and the blank line should each give no tooltip. Those negative cases are best run before any tip has been shown, because `QToolTip` hides a tip with a short delay. A reading with a `<` should arrive escaped.

@@ -8,10 +8,14 @@
 #include "rom/RomImage.h"
 
 #include <QAbstractItemDelegate>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace tarnwick {
@@ -19,8 +23,32 @@
 
 const QColor navy = QColor::fromRgb(schemeBackground(ListScheme::Normal));
 
+// An entry without the blanks that pad its name to the field: a blank that is covered or cut
+// off hides nothing.
+std::span<const std::uint8_t> withoutPadding(std::span<const std::uint8_t> entry) {
+    while (!entry.empty() && entry.back() == nameSpaceCode)
+        entry = entry.first(entry.size() - 1);
+    return entry;
+}
+
+// The pixel columns that an entry's blocks take in a row, end exclusive.
+struct Extent {
+    int begin = 0;
+    int end = 0;
+};
+
+// An entry without blocks begins at the row's end, so it leaves the whole row to the other one.
+Extent extentOf(std::span<const GlyphBlit> blits, int rowWidth) {
+    Extent extent{rowWidth, 0};
+    for (const GlyphBlit& blit : blits) {
+        extent.begin = std::min(extent.begin, blit.targetX);
+        extent.end = std::max(extent.end, blit.targetX + blit.width);
+    }
+    return extent;
+}
+
 // Paints every row on navy with its line, whatever the row's state: the list shows no
-// selection, focus or hover.
+// selection, focus or hover. A line that its row cuts can be read in full in a tooltip.
 class ChestLineDelegate final : public QAbstractItemDelegate {
 public:
     explicit ChestLineDelegate(ChestListBox& owner) : QAbstractItemDelegate(&owner), list(owner) {}
@@ -33,22 +61,60 @@
             return;
         const QByteArray left = index.data(ChestListBox::leftEntryRole).toByteArray();
         const QByteArray right = index.data(ChestListBox::rightEntryRole).toByteArray();
-        std::vector<GlyphBlit> blits;
-        blits.reserve(32);
-        layoutChestLine(bytesOf(left), bytesOf(right), rom.variant(), rom.glyphTable,
-                        option.rect.width(), blits);
+        const std::vector<GlyphBlit> blits =
+            blocksOf(bytesOf(left), bytesOf(right), option.rect.width());
         painter->save();
         painter->setClipRect(option.rect, Qt::IntersectClip);
         drawSheetBlocks(*painter, option.rect.topLeft(), wrapSheet(rom.fontSheet), blits);
         painter->restore();
     }
 
+    // The row is measured at each request, since its width can change under the line.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && lineIsCut(index, option.rect.width())) {
+            const QString reading = index.data(Qt::AccessibleTextRole).toString();
+            if (!reading.isEmpty()) {
+                // Escaped inside a tag: a bare '<' in a reading could pass for markup.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<qt>%1</qt>").arg(reading.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QAbstractItemDelegate::helpEvent(event, view, option, index);
+    }
+
     // Rows take the viewport's width, which places the second entry.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         return {0, ChestListBox::rowHeight};
     }
 
 private:
+    std::vector<GlyphBlit> blocksOf(std::span<const std::uint8_t> left,
+                                    std::span<const std::uint8_t> right, int rowWidth) const {
+        const RomImage& rom = list.document();
+        std::vector<GlyphBlit> blits;
+        blits.reserve(32);
+        layoutChestLine(left, right, rom.variant(), rom.glyphTable, rowWidth, blits);
+        return blits;
+    }
+
+    // True when the left entry reaches under the right one, or either past the row's end.
+    bool lineIsCut(const QModelIndex& index, int rowWidth) const {
+        if (!index.isValid() || list.document().fontSheet.isNull())
+            return false;
+        const QByteArray left = index.data(ChestListBox::leftEntryRole).toByteArray();
+        const QByteArray right = index.data(ChestListBox::rightEntryRole).toByteArray();
+        // Each entry is laid out alone, to tell its blocks from the other's.
+        const Extent leftExtent =
+            extentOf(blocksOf(withoutPadding(bytesOf(left)), {}, rowWidth), rowWidth);
+        const Extent rightExtent =
+            extentOf(blocksOf({}, withoutPadding(bytesOf(right)), rowWidth), rowWidth);
+        return leftExtent.end > rightExtent.begin || rightExtent.end > rowWidth;
+    }
+
     ChestListBox& list;
 };
 
@@ -62,7 +128,8 @@
     // A click neither selects nor focuses; the list only shows.
     setFocusPolicy(Qt::NoFocus);
     setUniformItemSizes(true);
-    // The middle of the row is the middle of the viewport, so lines never scroll sideways.
+    // The middle of the row is the middle of the viewport, so lines never scroll sideways; the
+    // delegate's tooltip gives the reading of a line that does not fit.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Below the last line the list shows the lines' own navy, not an empty white band.
     QPalette colours = palette();
@@ -119,6 +186,7 @@
     for (const GameString* entry : {&text.left, &text.right})
         if (const QString reading = entryReading(*entry); !reading.isEmpty())
             entries << reading;
+    // For screen readers, and for the delegate's tooltip on a line that its row cuts.
     row->setData(Qt::AccessibleTextRole, entries.join(QStringLiteral(", ")));
 }
 
